The image-reading fuzz target drives only ReadBlockRecord. The two-step form, ReadStoredRecord followed by RestoreStoredRecord, is declared to do the same job, but no fuzz input reaches it directly, and a disagreement between the two would go unnoticed. The target should also read the records of its input in two steps and stop with an abort when the outcome, the block length or the restored bytes differ from what ReadBlockRecord gives for the same record.

The loop calls ReadBlockRecord on one handle until the outcome is no longer Restored. Its only check on a restored block is that blockSize lies between 1 and kMaxBlockSize. The content of the block is not checked, and ReadStoredRecord and RestoreStoredRecord are not called at all. The header image_format.h describes those two as the same read split in two, with the payload's body left unchecked until the second step. That promise gives me an oracle for arbitrary bytes, which a fuzz target rarely has.

I want the two readers to run side by side, so I open the same file a second time and position that handle at kImageHeaderSize too. Each pass of the loop then reads one record through each handle. Seeking a single handle back is the obvious alternative, but the loop does not know where a record starts, and computing that would mean interpreting the record format inside the fuzz target. Replacing ReadBlockRecord with the two steps would be shorter, but it would give up direct coverage of the call that is fuzzed today. ReadBlockRecord is probably built on the two steps, yet the target should hold whether or not it is.

The second reader gets its own CopyBuffers. If it shared PackBuffer or DataBuffer with the first, bytes left over from ReadBlockRecord could hide a step that fails to fill its buffer, and the comparison would be of a block with itself. The price is another 32 MiB data buffer and 64 MiB pack buffer, allocated once because the object is static, plus roughly twice the reading work per input. I accept that for a fuzz target.

The outcomes need one translation. RestoreStoredRecord returns a bool, and false means that the payload does not decode to its block, which ReadBlockRecord reports as BadPayload. The helper therefore maps false to BadPayload and passes any other failure of ReadStoredRecord through unchanged. Length and bytes are compared only when both readers say Restored, since nothing promises a meaningful blockSize or buffer content otherwise. The comparison covers blockSize bytes, not the whole buffer, and it runs after the existing range check, so the count given to memcmp is already known to be valid.

An empty input shows the simplest case. The file is then 4,096 zero bytes with no records, so ReadBlockRecord finds fewer than 8 bytes and returns EndOfImage, and the loop ends. With the second reader, the two-step read must return EndOfImage as well before the loop ends. For a record that restores to 65,536 bytes, the present lines accept any content. The new lines require the two-step read to give 65,536 too, and all of those bytes to match; one differing byte aborts.

The record that ends the loop is compared as well, because the second read happens before the loop condition is tested again, so damaged records are covered and not just good ones. If the second handle cannot be opened or positioned, the target returns 0 after closing both handles, as it already does for the first. Useful seed inputs are a valid record, a payload cut short and a compressed payload with a damaged body, since the last one exercises the mapping to BadPayload.

@@ -1,13 +1,16 @@
 // Any byte string as an ".imgc" file: the probe, then every record until the reader
 // stops, through the in-memory device backend. Nothing may read or write outside its
 // buffers, a restored block must have a length the copy loop can take, and the
-// reader must stop with one of its outcomes.
+// reader must stop with one of its outcomes. Reading in two steps (ReadStoredRecord,
+// then RestoreStoredRecord) must give the same outcome, length and bytes for each
+// record as ReadBlockRecord.
 //
 // The input is the used part of the header (its first 1,313 bytes; fewer when the
 // input is shorter) followed by the records; the header is padded to 4,096 bytes with
 // zeros as the writer pads it, so the fuzzer spends its bytes where they are read.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,25 @@
 #include "image/image_format.h"
 #include "support/memory_backend.h"
 
+namespace {
+
+// Reads the next record in two steps. A payload that the second step cannot restore
+// is what ReadBlockRecord calls a bad payload.
+platix::RecordOutcome ReadInTwoSteps(platix::Handle h, platix::CopyBuffers& buffers, std::int64_t& blockSize) {
+    platix::BlockSlot slot;
+    slot.Data = buffers.DataBuffer.get();
+    slot.Pack = buffers.PackBuffer.get();
+    const platix::RecordOutcome outcome = platix::ReadStoredRecord(h, slot, blockSize);
+    if (outcome != platix::RecordOutcome::Restored) return outcome;
+    return platix::RestoreStoredRecord(slot, blockSize) ? platix::RecordOutcome::Restored
+                                                        : platix::RecordOutcome::BadPayload;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platix::CopyBuffers buffers;
+    static platix::CopyBuffers stepBuffers;  // its own, so no byte of the other reader's can pass for its result
     platix::testing::MemoryBackend backend;
     platix::ScopedDeviceBackend guard(backend);
     constexpr std::size_t kHeaderUsed = 1313;
@@ -36,11 +56,26 @@
         platix::CloseDevice(h);
         return 0;
     }
+    // A second handle on the same file, one record at a time beside the first.
+    const platix::Handle stepped = platix::OpenDevice("/fuzz.imgc", platix::kGenericRead, platix::kShareRead,
+                                                      platix::kOpenExisting, platix::kFileAttributeNormal);
+    if (stepped == platix::kInvalidHandle ||
+        platix::SeekTo(stepped, platix::kImageHeaderSize) != platix::kImageHeaderSize) {
+        platix::CloseDevice(stepped);
+        platix::CloseDevice(h);
+        return 0;
+    }
     platix::RecordOutcome outcome = platix::RecordOutcome::Restored;
     while (outcome == platix::RecordOutcome::Restored) {
         std::int64_t blockSize = 0;
         outcome = platix::ReadBlockRecord(h, buffers, blockSize);
         if (outcome == platix::RecordOutcome::Restored && (blockSize < 1 || blockSize > platix::kMaxBlockSize))
+            std::abort();
+        std::int64_t steppedSize = 0;
+        if (ReadInTwoSteps(stepped, stepBuffers, steppedSize) != outcome) std::abort();
+        if (outcome == platix::RecordOutcome::Restored &&
+            (steppedSize != blockSize || std::memcmp(stepBuffers.DataBuffer.get(), buffers.DataBuffer.get(),
+                                                     static_cast<std::size_t>(blockSize)) != 0))
             std::abort();
     }
     // The end or the damage, named by one of the reader's outcomes.
@@ -51,6 +86,7 @@
         case platix::RecordOutcome::BadPayload: break;
         default: std::abort();
     }
+    platix::CloseDevice(stepped);
     platix::CloseDevice(h);
     return 0;
 }
